The texture upload code spells out the choice between a compressed and an uncompressed 2D upload twice, once for cube map faces and once for plain 2D textures. State it once, so the two cases cannot drift apart. GL must receive the same calls as today.

In `uploadLevels`, the cube map branch and the `GL_TEXTURE_2D` branch each contain the same `if (compressed)` choice between `glCompressedTexImage2DARB` and `glTexImage2D`. The two copies differ in only two arguments: the cube map branch passes `face` and `faceSize`, while the 2D branch passes `target` and `size`. A change to how a 2D picture is uploaded, such as a different border or internal format argument, therefore has to be made twice, and missing one copy would break only cube maps or only plain textures.

I want a small helper in front of `uploadLevels` that uploads one 2D picture of a level, with the GL target and the byte count as parameters. The cube map branch keeps its loop over `cubeFaces` and still advances `data` by `faceSize`, and the 2D branch becomes a single call. Folding both branches into one loop, with a plain texture counted as a single face, would also remove the copy, but it would blur the division by 6 that belongs to cube maps alone. The 1D and 3D branches stay as they are, because `glTexImage1D` takes no height and `texImage3D` takes a depth as well.

The helper receives `compressed` as an argument. `uploadLevels` already computes it once per image with `isCompressedFormat(image.format)`, so there is no second rule for recognising a compressed format, and the result cannot differ between levels.

Take a 256x256 DXT1 cube map. Level 0 holds 196608 bytes, so `faceSize` is 32768, and both the present and the new code make six `glCompressedTexImage2DARB` calls of 32768 bytes, one per face. A 64x64 RGBA8 2D texture gets one `glTexImage2D` call for level 0 in both versions, with border 0 and the same `data` pointer. A test should pin down those two cases plus a compressed 2D texture and an uncompressed cube map, checking the target, the level and, for compressed data, the size of each call.

@@ -80,6 +80,15 @@
     return image.height > 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
 }
 
+// Uploads one 2D picture of a level: a 2D texture's whole level, or one face of a cube map's.
+void uploadLevel2D(GLenum target, int level, const UploadFormat& f, bool compressed, int w, int h, GLsizei size,
+                   const uint8* data) {
+    if (compressed)
+        glCompressedTexImage2DARB(target, level, f.internalFormat, w, h, 0, size, data);
+    else
+        glTexImage2D(target, level, GLint(f.internalFormat), w, h, 0, f.externalFormat, f.type, data);
+}
+
 // Uploads every stored level of the image to the texture bound to target.
 void uploadLevels(const Image& image, GLenum target, const UploadFormat& f) {
     const bool compressed = isCompressedFormat(image.format);
@@ -91,10 +100,7 @@
         if (target == GL_TEXTURE_CUBE_MAP_ARB) {
             const GLsizei faceSize = size / 6;
             for (GLenum face : cubeFaces) {
-                if (compressed)
-                    glCompressedTexImage2DARB(face, level, f.internalFormat, w, h, 0, faceSize, data);
-                else
-                    glTexImage2D(face, level, GLint(f.internalFormat), w, h, 0, f.externalFormat, f.type, data);
+                uploadLevel2D(face, level, f, compressed, w, h, faceSize, data);
                 data += faceSize;
             }
         } else if (target == GL_TEXTURE_3D) {
@@ -103,10 +109,7 @@
             else
                 texImage3D(target, level, GLint(f.internalFormat), w, h, d, f.externalFormat, f.type, data);
         } else if (target == GL_TEXTURE_2D) {
-            if (compressed)
-                glCompressedTexImage2DARB(target, level, f.internalFormat, w, h, 0, size, data);
-            else
-                glTexImage2D(target, level, GLint(f.internalFormat), w, h, 0, f.externalFormat, f.type, data);
+            uploadLevel2D(target, level, f, compressed, w, h, size, data);
         } else {
             glTexImage1D(target, level, GLint(f.internalFormat), w, 0, f.externalFormat, f.type, data);
         }
